Several engineering functions state the same thing twice. The turns estimate tests for zero capability on top of the zero daily share, and divides through floating point although the result is a truncated whole number. Stepping an allocation writes the entry in two separate branches. Switching the shields on handles a nearly empty tank by hand, although the ship's fuel deduction already stops at zero. The Scruggs scene and report each spell out the same text lookup. Please state each of these once, so a later change has one place to go. Results must stay exactly as they are.

I want the engineering functions to state each rule once, with no change in what they return or store. Four spots repeat themselves today: the guard and division in EstimateBuildTurns, the two branches of StepBuildAllocation, the fuel charge in SwitchShields, and the lookup of Scruggs' texts. None of them is wrong. The cost is that a reader has to check whether the repeated parts really agree, and a later change to one of them can miss its twin.

In EstimateBuildTurns, perDay is capability times 7 times allocation divided by 100, so a capability of 0 always gives a perDay of 0. The test capability == 0 therefore adds nothing to perDay == 0. The function then converts both operands to double, divides, calls std::trunc, clamps at both ends and casts back. Since perDay is already a std::int64_t, remaining / perDay is a 64-bit integer division, and C++ cuts that toward zero, which is the behaviour std::trunc supplies now.

I need to be sure that the two divisions agree, because a double quotient could in principle round up to the next whole number. The dividend is 32 bits wide, so a quotient that is not whole differs from the nearest integer by a relative distance of at least about 2 to the power of -31. That is far more than the rounding error of a double. When perDay is too large for a double to hold exactly, the quotient lies strictly between -1 and 1, and both forms give 0.

With capability 50, allocation 20 and remaining 200, perDay is 70. The present lines compute about 2.86 and truncate it to 2, and the integer division gives 2 directly. With capability 1 and allocation 5, perDay is 35 / 100, which is 0, so both versions return -1. With capability 0 the present code stops at the first half of its condition, while the new code stops at perDay == 0, again with -1.

One bound still matters. The smallest std::int32_t divided by a perDay of -1 is one more than the largest std::int32_t, so I keep the upper limit through std::min on the 64-bit value. The lower limit can go, because dividing a 32-bit value by a nonzero integer never gives anything below the 32-bit minimum. A negative perDay probably never occurs in play, but keeping the limit costs one call and keeps the results identical. std::trunc is what the cmath include is for, so that include goes too.

StepBuildAllocation mixes two questions in each branch: whether the step is allowed, and what the new allocation is. I move the first into a small local helper, CanStep, which returns allocation > 0 for a step down, and sums the rows and compares the sum with kAllocationTotal for a step up. The function then has one early return and one SetAllocation call. The early return has to stay ahead of SetTurnsLeft, because a refused step leaves the old estimate alone today.

A single std::clamp from 0 to kAllocationTotal looks tempting for the new value, but it is not quite the same rule. Today a raise is limited only by std::min and a lowering only by std::max. An entry that somehow held 250 goes to 245 on a step down, whereas a clamp would make it 100. Allocations are meant to run from 0 to 100, so this is probably unreachable, but I choose a conditional expression that keeps each limit with its own direction. For the ordinary case, rows that sum to 95 with the selected entry at 20 still give 25, and rows that sum to 100 still refuse the raise.

For the shields, Mothership::AddFuel is declared to leave 0 when a deduction is larger than the stock. The comparison with kShieldsFuel and the SetFuel(0) branch repeat that guarantee. With 30 fuel, the present code takes the else branch and sets 0; with the plain deduction, AddFuel(-50) also leaves 0, and the function returns true. With exactly 50 the else branch gives 0 today and the subtraction gives 0 as well. With 51 both leave 1 and return false. AddFuel probably touches nothing but the fuel stock, and it is already the path for fuller tanks.

ScruggsScene and ScruggsReport both call platform::FindEntry on ScruggsTexts() and then Get("text"). I turn ScruggsTexts into ScruggsText, which takes the key and returns the text, so the file's entries and the field name are handled in one place. Returning a const reference remains safe, because the vector is still a function-local static, and ScruggsScene passes that reference on to its caller.

No signature changes, so the engineering room and the existing tests compile as before. Tests should pin the edges: the -1 result for capability 0 and for a share that rounds to 0, the smallest remaining value over a share of -1, a raise at sums of 95 and 100, a lowering at 0 that leaves the old estimate in place, and the shields switched on at 30, 50 and 51 fuel.

@@ -8,7 +8,6 @@
 #include "research/engineering_orders.h"
 
 #include <algorithm>
-#include <cmath>
 #include <initializer_list>
 #include <limits>
 
@@ -62,9 +61,20 @@
       Index::IonCannon}},
 };
 
-const std::vector<platform::DataEntry>& ScruggsTexts() {
+// Whether an entry at `allocation` may move one step: down while it has any, up while the
+// shown rows leave room.
+bool CanStep(const std::vector<BuildRow>& rows, std::int32_t allocation, bool raise) {
+  if (!raise) return allocation > 0;
+  // The sum comes from the shown rows only. A sum of 95 still allows one more step, up to 100.
+  std::int64_t sum = 0;
+  for (const BuildRow& row : rows) sum += row.allocation;
+  return sum < kAllocationTotal;
+}
+
+// The text of one entry of Scruggs' data file, which is read on first use.
+const std::string& ScruggsText(std::string_view key) {
   static const std::vector<platform::DataEntry> texts = platform::LoadDataEntries("research/data/scruggs.txt");
-  return texts;
+  return platform::FindEntry(texts, key).Get("text");
 }
 
 // Keeps the last choice whose entries are all built. It returns empty only if no choice holds.
@@ -96,10 +106,11 @@
   // Example: capability 50 at 20% gives 70 per day, and 200 remaining gives trunc(2.86) = 2 days.
   // Capability 1 at 5% rounds to 0 per day, so the result is -1.
   const std::int64_t perDay = static_cast<std::int64_t>(capability) * 7 * allocation / 100;
-  if (capability == 0 || perDay == 0) return -1;
-  const double turns = std::trunc(static_cast<double>(remaining) / static_cast<double>(perDay));
-  return static_cast<std::int32_t>(std::clamp<double>(turns, std::numeric_limits<std::int32_t>::min(),
-                                                      std::numeric_limits<std::int32_t>::max()));
+  if (perDay == 0) return -1;
+  // The division cuts toward zero. Only the smallest remaining at -1 per day exceeds the
+  // 32-bit range, and only at its upper end.
+  const std::int64_t turns = remaining / perDay;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(turns, std::numeric_limits<std::int32_t>::max()));
 }
 
 std::string BuildTurnsText(const BuildRow& row) {
@@ -111,16 +122,11 @@
 void StepBuildAllocation(Buildables& table, const std::vector<BuildRow>& rows, const BuildRow& selected, bool raise,
                          std::int32_t capability) {
   BuildableStuff& entry = table.Get(selected.index);
-  if (raise) {
-    std::int64_t sum = 0;
-    for (const BuildRow& row : rows) sum += row.allocation;
-    // The sum comes from the shown rows only. A sum of 95 still allows one more step, up to 100.
-    if (sum >= kAllocationTotal) return;
-    entry.SetAllocation(std::min(entry.GetAllocation() + kAllocationStep, kAllocationTotal));
-  } else {
-    if (entry.GetAllocation() <= 0) return;
-    entry.SetAllocation(std::max(entry.GetAllocation() - kAllocationStep, 0));
-  }
+  const std::int32_t allocation = entry.GetAllocation();
+  // A refused step leaves the old estimate as well.
+  if (!CanStep(rows, allocation, raise)) return;
+  entry.SetAllocation(raise ? std::min(allocation + kAllocationStep, kAllocationTotal)
+                            : std::max(allocation - kAllocationStep, 0));
   entry.SetTurnsLeft(EstimateBuildTurns(capability, entry.GetAllocation(), entry.GetRemaining()));
 }
 
@@ -136,11 +142,8 @@
 bool SwitchShields(Mothership& ship) {
   ship.ToggleShields();
   if (!ship.AreShieldsOn()) return false;
-  if (ship.GetFuel() > kShieldsFuel) {
-    ship.AddFuel(-kShieldsFuel);
-  } else {
-    ship.SetFuel(0);
-  }
+  // AddFuel stops at an empty tank, so a smaller stock is simply used up.
+  ship.AddFuel(-kShieldsFuel);
   return ship.GetFuel() == 0;
 }
 
@@ -149,11 +152,11 @@
   return {LastChoice(table, kEngineChoices), LastChoice(table, kClosingChoices)};
 }
 
-const std::string& ScruggsScene() { return platform::FindEntry(ScruggsTexts(), "scene").Get("text"); }
+const std::string& ScruggsScene() { return ScruggsText("scene"); }
 
 std::string ScruggsReport(const Buildables& table) {
   std::string report = "Scruggs says, ";
   // The parts' texts are joined in order after the prefix.
-  for (std::string_view part : ScruggsReportParts(table)) report += platform::FindEntry(ScruggsTexts(), part).Get("text");
+  for (std::string_view part : ScruggsReportParts(table)) report += ScruggsText(part);
   return report;
 }
